When the PostgreSQL client library that gets loaded is too old, the error names the first function it lacks and says to install libpq 14 or later. It doesn't say which version was loaded or from which file. Someone who already has a newer libpq installed can't tell that an older copy was picked up instead. If the loaded library can report its libpq version, add that version, the file it came from where the system can tell, and any other functions it lacks. Keep today's wording at the start of the message, and leave the message unchanged for libraries that can't report a version.

Today fillTable looks up each libpq function with dlsym and returns false at the first one that comes back null, leaving that single name in missing. The caller then closes the library and reports "lacks", the name, and the advice to install libpq 14 or later. The advice is sound, but it assumes that no newer libpq is installed.

That assumption fails when two copies are present. The program passes a bare library name to dlopen, so the dynamic loader's search order decides which file is opened, and an old copy in a directory searched early can hide a recent one. The user then reads advice to install something that is already there. What would settle the matter is the version of the loaded library and the path of its file, and both can be had at the point of failure, because the library is still open.

libpq exports PQlibVersion, which takes no arguments and returns the version as an int. I look it up by name with dlsym on the same handle, separately from the function table, so this works whether or not the table lists that function. Its address also serves for dladdr, which names the file that holds the function. Both calls come from dlfcn.h, which is already included. I considered refusing any version below 14 before filling the table, but the function lookup is the more exact test of what the backend needs, and a version check could turn away a library that works today. The version therefore only explains a failure and never causes one.

I also want the other missing functions in the message, since a short list of recent functions points to a merely older release, while a long one suggests something stranger. So fillTable now goes through the whole list, collects each absent name in a vector, and returns whether that vector is empty. Carrying on after a null is safe, because the table is a local one that is copied into vantor_libpq only after success. The first element of the vector is the same name that is reported today, as the lookup order does not change.

Suppose a libpq reports 130004 and lacks PQenterPipelineMode and PQpipelineSync, met in that order. The present code ends its text with "lacks PQenterPipelineMode; install libpq 14 or later (Debian package libpq5)". The new code gives the same words and then "; the library found is libpq 13.4 in /opt/old/lib/libpq.so.5, which also lacks PQpipelineSync", if that is the path dladdr reports. With only one function missing, the sentence stops after the path.

The version number needs care because PostgreSQL changed its numbering at release 10. From 100000 upwards there are two parts, so 130004 is 13.4. Below that there are three, so 90624 is 9.6.24. Treating both alike would print 9.624 for the second, which no user would recognise, so versionText branches at 100000.

A library without PQlibVersion is either not libpq at all or a release older than 9.1. For such a file describeFound returns an empty string and the message stays exactly as it is. That is deliberate: for an unrelated library the list would probably be every function in the table, which is noise. If dladdr fails, the version is still given and only the path is left out. A library that lacks nothing never reaches describeFound, so the successful path behaves as before, apart from the vector that stays empty.

The order of operations matters in the failure branch. PQlibVersion is code inside the library, and the file name that dladdr returns belongs to the dynamic loader's record of it, so both must be used before dlclose. I build the extra text into a std::string first and close the library afterwards. The names in missing are string literals of our own program, made by the macro, so they can still be read after the close.

The new text goes at the end and not next to the library name, so that the advice still comes first and anything that matches the present wording still finds it in one piece. The tests already call loadBuiltinPostgresBackendFrom with different client names, so a useful new case would be a small stub library that exports PQlibVersion and little else. It should pin down the version text, the path and the further names. A second case with an unrelated library should confirm that nothing is added to its message, and both numbering schemes deserve a stub value.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "db/postgres.h"
 #include "db/postgres_loader.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// libpq's version number as its releases are named: 130004 is 13.4, and
+// before release 10, with three parts, 90624 is 9.6.24.
+std::string versionText(int version) {
+    const std::string release = std::to_string(version / 10000) + ".";
+    if (version >= 100000) return release + std::to_string(version % 10000);
+    return release + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
 Error clientError(const std::string& alias, const char* client, const std::string& why) {
     // The URI is not repeated: it may hold a password.
     return Error{ErrorKind::Other, "08001",
@@ -30,18 +39,33 @@
                      why};
 }
 
-// Fills `table` from the library: false, with the name of the first
-// function it lacks, when it is not a libpq this backend can use.
-bool fillTable(void* library, VantorLibpqTable& table, const char*& missing) {
+// Fills `table` from the library: false, with the names of the functions
+// it lacks in `missing`, when it is not a libpq this backend can use.
+bool fillTable(void* library, VantorLibpqTable& table, std::vector<const char*>& missing) {
 #define VANTOR_LIBPQ_FILL(name)                                                         \
     table.fn_##name = reinterpret_cast<decltype(table.fn_##name)>(dlsym(library, #name)); \
-    if (table.fn_##name == nullptr) {                                                   \
-        missing = #name;                                                                \
-        return false;                                                                   \
-    }
+    if (table.fn_##name == nullptr) missing.push_back(#name);
     VANTOR_LIBPQ_FUNCTIONS(VANTOR_LIBPQ_FILL)
 #undef VANTOR_LIBPQ_FILL
-    return true;
+    return missing.empty();
+}
+
+// What a libpq that lacks functions tells of itself, to follow the advice
+// to install another: its version, its file (an old copy may hide a newer
+// one) and the functions it lacks after the first.  Empty for a library
+// without PQlibVersion: no libpq at all, or one older than 9.1.
+std::string describeFound(void* library, const std::vector<const char*>& missing) {
+    void* symbol = dlsym(library, "PQlibVersion");
+    if (symbol == nullptr) return "";
+    const int version = reinterpret_cast<int (*)()>(symbol)();
+    std::string text = "; the library found is libpq " + versionText(version);
+    Dl_info where{};
+    if (dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) text += std::string(" in ") + where.dli_fname;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? ", which also lacks " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 constexpr PostgresBackend builtinBackend = {postgresBackendVersion, sizeof(Target), sizeof(Error), &openPostgres,
@@ -60,11 +84,15 @@
     // Filled aside and taken over whole, so that a library that fails
     // leaves the table as it was.
     VantorLibpqTable table{};
-    const char* missing = "";
+    std::vector<const char*> missing;
     if (!fillTable(library, table, missing)) {
+        // Asked before the library is closed: its code and its file's name
+        // go with it.
+        const std::string found = describeFound(library, missing);
         dlclose(library);
         return clientError(alias, client,
-                           std::string("lacks ") + missing + "; install libpq 14 or later (Debian package libpq5)");
+                           std::string("lacks ") + missing.front() +
+                               "; install libpq 14 or later (Debian package libpq5)" + found);
     }
     vantor_libpq = table;
     return &builtinBackend;
